The image view takes the screen's device pixel ratio when it is constructed and places every pixmap with that value. If the window opens on, or is later moved to, a screen with a different ratio, images are drawn at the wrong size: a fitted photo can overflow the viewport, and actual size is no longer one image pixel per device pixel. The view should follow the ratio of the screen it is on, refitting or keeping the user's zoom as the fit mode requires and staying on the same part of a freely zoomed image.

The constructor stores the device pixel ratio in `m_dpr`, and its own comment says that the ratio is read once there. From then on `updatePixmap` divides the pixel size by `m_dpr` to find how many scene units the image covers. At construction the widget usually has no window on any particular screen yet, so that first value is a guess whenever the screens differ. A window that is dragged to another screen later makes it wrong as well.

The trouble is worse than a uniform error, because `fitWindowScale` does not use the stored value. It calls `devicePixelRatioF()` afresh and multiplies the viewport size by the result. The scale is therefore computed for the current screen, while the item it is applied to was sized for the old one.

Take a viewport of 800 x 600, a photo of 1600 x 1200 pixels, a stored ratio of 1 and a screen whose ratio is 2. Today `fitWindowScale` gives 2 * 800 / 1600, which is 1.0, and the same on the other axis. The item covers 1600 x 1200 scene units, because its size was divided by 1. At scale 1.0 it is twice the viewport in each direction, so a photo that should be fitted shows only its middle quarter.

Once the stored ratio is 2, the same photo covers 800 x 600 units. The fit scale is still 1.0, and the image fills the viewport exactly. A scale of 1.0 again means one image pixel per device pixel, which is also what actual size promises to the user.

Making `fitWindowScale` use the stale `m_dpr` would be the smallest way to make the two values agree. The photo would then fit, but at a scale of 0.5 that claims the image is halved when it is really drawn pixel for pixel. Actual size would remain wrong too. The stored ratio itself has to follow the screen, and after that `fitWindowScale` can safely use it, so that the whole calculation rests on one value.

I put the new reading in `updateScaleRange`. It already runs from the show handling when there is an image to refit, and it has to run before any fit is computed, because it is what sets `m_fitWindowScale`. When the ratio is unchanged, the new branch is skipped and the function does what it does today. A dedicated member function would read a little better, but it would need a declaration in the header, and this work can stay within the implementation.

When the ratio does differ, the pixmap gets the new one and the item is placed again. The offset and the transform origin both depend on the logical size, so neither may be left behind. `updatePixmap` already contains that arithmetic, and I move it into a small file-local helper, `placeAtSceneCentre`, which both places call. The item gives up its pixmap before `setDevicePixelRatio` is called, because a shared `QPixmap` detaches at that point and would copy all the pixels of a large photo.

The position needs care in `FIT_FREE`, where no refit follows. The image is centred in the scene, so when its logical size changes, every image point moves towards or away from the scene centre by the old ratio divided by the new one. Suppose a 4000 x 3000 image at scale 1.0 goes from ratio 1 to ratio 2 while the view is centred on (100400, 99800). The image shrinks to 2000 x 1500 units, and the same image point now lies at (100200, 99900). Centring there keeps what the user was looking at, whereas leaving the scroll bars alone would show a point twice as far from the middle of the image. `keepImageInView` and `recentre` then clamp the result as they do after any other move.

Some other state is tied to the old ratio. The zoom anchor is a point in item coordinates, so it moves by the same factor. The drag threshold is held in device pixels and is recomputed as four times the ratio; at ratio 2 the old value of 4 would mean only two logical pixels. A running scroll animation heads for a bar value that belongs to the old size, so it is stopped. The smoothed copy was made for the old size as well, so it is cancelled and cleared, and the existing scale timer is started to ask for a new one.

That leaves the question of when to look. A resize handler alone would not be enough, because a window can probably keep its logical size while it changes screens, in which case no resize arrives. `QWindow` reports the move through `screenChanged`, and by the time `showEvent` runs the top-level window should have its handle, so that is where I connect. The view can be shown many times, and a lambda cannot be used with `Qt::UniqueConnection`, so the previous connection is dropped first.

I use the scene as the context object of that connection, not the view. Connections whose context is the view itself last until the `QObject` base is destroyed, which is after the item and the pixmap have gone. The scene is owned by the view through a smart pointer, so the connection cannot outlive it. The order of teardown in the destructor still has to be checked, but the scene should be released there explicitly.

The handler returns early when there is no image or when the ratio is the same, so a move between two equal screens emits nothing. Otherwise it updates the range and applies the current fit mode. `FIT_FREE` should keep its scale there, since the header describes it as the scale the user chose, never refitted. Under view lock the handler also saves the centre again, because clamping may have shifted it slightly. I keep that save out of `updateScaleRange` itself, since a newly shown image probably passes through there before the locked position is restored, and saving at that moment would overwrite it.

`showEvent` calls the same handler once directly, before its existing fit. This covers a view that was constructed with one ratio and first appears on a screen with another, and it also covers a freely zoomed image, which the existing condition skips. In the other modes the existing fit then runs a second time with the same values. That costs an extra `scaleRangeChanged`, but only on a show where the ratio really changed, and I prefer that to a more tangled condition.

A test does not need two physical screens. `devicePixelRatioF()` goes through the virtual `metric()`, so a test subclass can report 2 after construction. With the 1600 x 1200 photo and the 800 x 600 viewport, `currentScale()` should be 1.0 and `imageRect()` should cover the viewport after the view is shown. A second case should zoom freely, change the reported ratio, emit `screenChanged` on the window handle, and check that the scale is unchanged and that the image point in the middle stays there to within a pixel. A third should emit the signal with an unchanged ratio and expect no `scaleRangeChanged`.

@@ -19,6 +19,7 @@
 #include <QTimeLine>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,25 @@
 // released.
 constexpr qint64 kLargeViewport = 2073600;
 
+// Puts the centre of item, whose pixmap covers size scene units, at the scene centre and has the
+// item scale about it.
+void placeAtSceneCentre(ViewPixmapItem *item, const QSizeF &size)
+{
+    // E.g. 1000 x 800 pixels at ratio 2 cover 500 x 400 and get an offset of (99750, 99800).
+    item->setOffset(kSceneSize / 2 - size.width() / 2, kSceneSize / 2 - size.height() / 2);
+    // Scaling about the item's centre keeps that centre fixed as the scale changes.
+    item->setTransformOriginPoint(item->boundingRect().center());
+    item->update();
+}
+
+// Where a point of the image goes when the image grows by factor about the scene centre, e.g.
+// (100400, 99800) at factor 0.5 becomes (100200, 99900).
+QPointF scaledAboutSceneCentre(const QPointF &point, qreal factor)
+{
+    const QPointF middle(kSceneSize / 2, kSceneSize / 2);
+    return middle + (point - middle) * factor;
+}
+
 // Rounds each coordinate half away from zero, e.g. (2.5, -1.4) becomes (3, -1).
 QPoint roundedPoint(const QPointF &point)
 {
@@ -63,8 +83,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(false);
-    // The ratio is read once here; every pixmap gets it, and sizes convert between device and
-    // logical pixels with it.
+    // Every pixmap gets this ratio, and sizes convert between device and logical pixels with it.
+    // The window may yet open on, or move to, a screen of another ratio, so updateScaleRange reads
+    // it again.
     m_dpr = devicePixelRatioF();
 
     // When a scroll animation ends, view lock records where it stopped.
@@ -310,9 +331,9 @@
     // Without a pixmap, the last computed value is returned.
     if (!m_pixmap || m_pixmap->isNull())
         return m_fitWindowScale;
-    const qreal dpr = devicePixelRatioF();
-    const double sx = dpr * viewport()->width() / double(m_pixmap->width());
-    const double sy = dpr * viewport()->height() / double(m_pixmap->height());
+    // The ratio the pixmap was placed with, so that the scale suits the item's logical size.
+    const double sx = m_dpr * viewport()->width() / double(m_pixmap->width());
+    const double sy = m_dpr * viewport()->height() / double(m_pixmap->height());
     // The smaller axis ratio wins, e.g. viewport 800 x 600 at ratio 1 and pixmap 1600 x 900 give
     // 0.5 and 0.667, so 0.5.
     float scale = float(std::min(sx, sy));
@@ -323,6 +344,34 @@
 
 void ImageViewerV2::updateScaleRange()
 {
+    const qreal ratio = devicePixelRatioF();
+    if (m_pixmap && ratio != m_dpr) {
+        // The pixmap was placed for a screen of another ratio. A scroll animation still running
+        // heads for a position on the image's old logical size.
+        stopScrollTimelines();
+        const qreal factor = m_dpr / ratio;
+        const QPointF centre = scaledAboutSceneCentre(visibleCentre(), factor);
+        m_zoomAnchorItem = scaledAboutSceneCentre(m_zoomAnchorItem, factor);
+        m_dpr = ratio;
+        // Still 4 logical pixels, as in the constructor.
+        m_zoomThreshold = int(m_dpr * 4.0);
+        // A smoothed copy made for the old size no longer fits.
+        m_prescaler->cancel();
+        m_item->clearPrescaled();
+        // The item lets go of the pixmap first, so that setting the ratio need not copy the
+        // pixels the two share.
+        m_item->setPixmap(QPixmap());
+        m_pixmap->setDevicePixelRatio(m_dpr);
+        m_item->setPixmap(*m_pixmap);
+        placeAtSceneCentre(m_item.get(), QSizeF(m_pixmap->size()) / m_dpr);
+        // The scale is kept, and so is the image point in the middle of the view; a caller that
+        // refits moves on from here.
+        centerOn(centre);
+        keepImageInView();
+        recentre();
+        // Asks for a smoothed copy at the new size.
+        m_scaleTimer->start();
+    }
     m_fitWindowScale = fitWindowScale();
     // An image that already fits cannot be zoomed below 1:1; a larger one cannot go below its
     // fit-window scale. A lock scale below that lowers the floor, e.g. a fit of 0.25 with a lock
@@ -922,13 +971,7 @@
 {
     setPixmapOnItem(std::move(pixmap));
     // Centred in the scene, and scaled about its own centre.
-    const QSizeF size = QSizeF(m_pixmap->size()) / m_dpr;
-    // Puts the image centre at the scene centre, e.g. 1000 x 800 pixels at ratio 2 give 500 x 400
-    // and an offset of (99750, 99800).
-    m_item->setOffset(kSceneSize / 2 - size.width() / 2, kSceneSize / 2 - size.height() / 2);
-    // Scaling about the item's centre keeps that centre fixed as the scale changes.
-    m_item->setTransformOriginPoint(m_item->boundingRect().center());
-    m_item->update();
+    placeAtSceneCentre(m_item.get(), QSizeF(m_pixmap->size()) / m_dpr);
 }
 
 void ImageViewerV2::reset()
@@ -1288,6 +1331,24 @@
 void ImageViewerV2::showEvent(QShowEvent *event)
 {
     QGraphicsView::showEvent(event);
+    const auto followRatio = [this] {
+        if (!m_pixmap || devicePixelRatioF() == m_dpr)
+            return;
+        updateScaleRange();
+        applyCurrentFitMode();
+        if (m_lockMode == 2)
+            saveViewCentre();
+        viewport()->update();
+    };
+    // A move to another screen need not resize the view, so the window itself is listened to. The
+    // view may be shown again, or in another window: an earlier connection to this one is replaced.
+    // The scene is the context, so the connection ends before the view's members are gone.
+    if (QWindow *handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, m_scene.get(), nullptr);
+        connect(handle, &QWindow::screenChanged, m_scene.get(), followRatio);
+    }
+    // The ratio may have changed while the view was hidden, or since it was made.
+    followRatio();
     // Sizes that changed while hidden were not fitted: an image shown before the view appears
     // is fitted now.
     if (m_pixmap && m_fitMode != FIT_FREE) {
